In the partitioned convolver, the step that ends an input block advances the ring of input spectra, multiplies it with the response partitions and rebuilds the mirrored upper bins, all in one function over loose arrays and an index. The loop that stores a transform as separate real and imaginary parts is written out twice, and each array is zeroed by its own spelled-out fill. This makes the block logic hard to follow and easy to change in only one place. Please give the input spectra a single home and remove the repetition, leaving the output and the public interface exactly as they are.

The end-of-block function does too much at one level of detail. After the forward transform it advances `newest_`, computes two pointers into `inputReal_` and `inputImag_`, copies the bins there, clears two sum arrays, walks the ring backwards against the response partitions, mirrors the result into `work_` and finally runs the inverse transform. Only the handling of `frame_` and `filled_`, the two transforms and the copy into `output_` concern the block itself. The rest is bookkeeping for the ring of input spectra.

That bookkeeping also spreads over the rest of the class. `inputReal_`, `inputImag_`, `sumReal_`, `sumImag_`, `newest_`, `bins_` and `partitions_` are all members of the level, next to `frame_`, `work_` and `output_`. Nothing in the declarations says that the first seven belong together, except for one comment that ties `newest_` to the ring. `Reset` has to know that both the ring arrays and the index need resetting, and it lists them among the level's other state.

There is real duplication too. The constructor of `ConvolverResponse::Level` copies `work[k].real()` and `work[k].imag()` into two arrays for `k` from 0 to `block`, and the end-of-block function runs the same loop for `k` below `bins_`, which is `block + 1`. The two loops must agree on the layout, because the products pair one with the other bin by bin. Besides that, the fill with `0.0f` is spelled out with `begin()` and `end()` for seven different vectors.

I want one small class, `InputSpectra`, that owns the ring, its index and the sums. It offers three operations: `Push` stores a new spectrum in place of the oldest, `Multiply` writes the spectrum of the next output block, and `Reset` forgets everything. Two free functions sit beside it: `SplitBins` for the loop that now exists twice, and `Clear` for the fills. All of it goes in an unnamed namespace, since no other file needs these names.

With that in place, the end of a block reads as the algorithm does: forward transform, push, multiply, inverse transform, keep the second half. The level itself keeps `response_`, `block_`, `inputs_`, `frame_`, `work_`, `output_` and `filled_`. `bins_` moves along with the ring, and `partitions_` disappears because the new class reads `response_.partitions` directly.

I considered a type that holds a split spectrum, real and imaginary parts together, for both the response and the input. That would be the tidiest model, but `real` and `imag` are public vectors of `ConvolverResponse::Level`, declared in the header, and I want to leave the header alone. `SplitBins` therefore takes plain `float` pointers, which suits the response's vectors and the ring's vectors equally well.

I also considered one vector of complex values per input block. That would remove the offset arithmetic, but it would change the memory layout that the inner loop runs over, and this code is meant for the real-time thread. So the ring stays two contiguous arrays of `partitions * bins_` floats, and the inner loop keeps its present form. `Push` and `Multiply` allocate nothing, because the sums are sized once in the constructor, as they are today.

A ring of three partitions shows that the order is kept. Today `newest_` starts at 0, so the first finished block moves it to 1. The products then pair partition 0 with slot 1, partition 1 with slot 0 and partition 2 with slot 2. With `Push` followed by `Multiply` the index starts at 0 as well, moves to 1 by the same expression, and the walk visits slots 1, 0 and 2 again. After two more blocks the index goes to 2 and then wraps to 0 in both versions.

The arithmetic of a single bin is just as easy to check. Take an input bin with real part 1 and imaginary part 2, and a response bin with real part 3 and imaginary part -1. The present lines add 1 * 3 - 2 * (-1) = 5 to the real sum and 1 * (-1) + 2 * 3 = 5 to the imaginary sum. The new loop holds the same two expressions and accumulates over `q` in the same order, so I expect no difference in rounding either.

The mirroring needs care at its ends. With a block of 4 there are 5 bins, and `work_` has 8 entries. Bins 0 to 4 are written directly, and `k` from 1 to 3 fills entries 7, 6 and 5 with the conjugates. Bins 0 and 4 have no mirror partner, so the second loop must stop below `block`. `Multiply` keeps both bounds, taking `block` from the response level.

`Push` reads from `work_` and `Multiply` writes to it, so the two calls share a buffer. That is safe because `Push` has copied the bins out before `Multiply` begins, and `Multiply` reads only its own arrays and the response until the sums are complete. The present function relies on the same order. A level with a single partition also behaves as before: the index stays at 0 and each new spectrum replaces the only one held.

Lifetime and initialisation deserve a look. `InputSpectra` keeps a reference to the response level, exactly as the surrounding class already does with `response_`, so it introduces no new lifetime requirement. Its `bins_` is declared before the vectors whose sizes depend on it, so the member initialisers run in a valid order. The vectors start zeroed, which represents silence before the first input.

`Reset` must still return everything to the initial state. The ring's two arrays and its index are now cleared by the ring's own `Reset`, while the level clears `frame_`, `output_` and `filled_`. The sums need no clearing there, because `Multiply` clears them before each use. The present `Reset` leaves them out as well. The outer convolver's reset of `history_` uses `Clear` too, and its loop over the levels and `position_ = 0` stay.

No caller has to change. The room mixer runs a left and a right convolver per source through `Process`, and that signature is not involved. The existing test already runs the convolver in place in chunks and also over a whole input at once, which is the right kind of check for this work. What a test should pin down is agreement with direct convolution for a response long enough to use several partitions, over enough input for the ring to wrap, and equal output for the same input after a `Reset`. Those cases would expose a wrong slot order, a wrong mirror bound or a forgotten index.

@@ -7,6 +7,78 @@
 #include <utility>
 
 namespace aurivo::hrtf {
+
+namespace {
+
+void Clear(std::vector<float>& values) { std::fill(values.begin(), values.end(), 0.0f); }
+
+// Stores the first `bins` bins of a spectrum, the real and the imaginary
+// parts in arrays of their own.
+void SplitBins(const std::complex<float>* spectrum, std::size_t bins, float* real, float* imag) {
+  for (std::size_t k = 0; k < bins; ++k) {
+    real[k] = spectrum[k].real();
+    imag[k] = spectrum[k].imag();
+  }
+}
+
+// The spectra of a level's latest input blocks, one for each partition of
+// the response, split like the partitions' own (bins 0 to block).
+class InputSpectra {
+ public:
+  explicit InputSpectra(const ConvolverResponse::Level& response)
+      : response_(response),
+        bins_(response.block + 1),
+        real_(response.partitions * bins_),
+        imag_(response.partitions * bins_),
+        sumReal_(bins_),
+        sumImag_(bins_) {}
+
+  // Stores a spectrum as the newest, in place of the oldest.
+  void Push(const std::complex<float>* spectrum) {
+    newest_ = newest_ + 1 < response_.partitions ? newest_ + 1 : 0;
+    SplitBins(spectrum, bins_, real_.data() + newest_ * bins_, imag_.data() + newest_ * bins_);
+  }
+
+  // Writes the whole spectrum (2 * block bins) of the next output block:
+  // partition q times the input q blocks before the newest, summed over q.
+  void Multiply(std::complex<float>* product) {
+    Clear(sumReal_);
+    Clear(sumImag_);
+    std::size_t input = newest_;
+    for (std::size_t q = 0; q < response_.partitions; ++q) {
+      const float* xr = real_.data() + input * bins_;
+      const float* xi = imag_.data() + input * bins_;
+      const float* hr = response_.real.data() + q * bins_;
+      const float* hi = response_.imag.data() + q * bins_;
+      for (std::size_t k = 0; k < bins_; ++k) {
+        sumReal_[k] += xr[k] * hr[k] - xi[k] * hi[k];
+        sumImag_[k] += xr[k] * hi[k] + xi[k] * hr[k];
+      }
+      input = input > 0 ? input - 1 : response_.partitions - 1;
+    }
+    // A real signal's spectrum: the upper half mirrors the lower.
+    const std::size_t block = response_.block;
+    for (std::size_t k = 0; k < bins_; ++k) product[k] = {sumReal_[k], sumImag_[k]};
+    for (std::size_t k = 1; k < block; ++k) product[2 * block - k] = {sumReal_[k], -sumImag_[k]};
+  }
+
+  void Reset() {
+    Clear(real_);
+    Clear(imag_);
+    newest_ = 0;
+  }
+
+ private:
+  const ConvolverResponse::Level& response_;
+  std::size_t bins_;
+  std::vector<float> real_;  // a ring of spectra, newest_ the latest
+  std::vector<float> imag_;
+  std::vector<float> sumReal_;
+  std::vector<float> sumImag_;
+  std::size_t newest_ = 0;
+};
+
+}  // namespace
 
 Fft::Fft(std::size_t size) : size_(size), reversed_(size), twiddles_(size / 2) {
   std::size_t bits = 0;
@@ -60,10 +132,7 @@
     const std::size_t first = (q + 1) * block;
     for (std::size_t i = 0; i < block && first + i < end; ++i) work[i] = {response[first + i] * scale, 0.0f};
     fft.Forward(work.data());
-    for (std::size_t k = 0; k <= block; ++k) {
-      real[q * (block + 1) + k] = work[k].real();
-      imag[q * (block + 1) + k] = work[k].imag();
-    }
+    SplitBins(work.data(), block + 1, real.data() + q * (block + 1), imag.data() + q * (block + 1));
   }
 }
 
@@ -83,12 +152,7 @@
   explicit Level(const ConvolverResponse::Level& response)
       : response_(response),
         block_(response.block),
-        bins_(response.block + 1),
-        partitions_(response.partitions),
-        inputReal_(partitions_ * bins_),
-        inputImag_(partitions_ * bins_),
-        sumReal_(bins_),
-        sumImag_(bins_),
+        inputs_(response),
         frame_(2 * block_),
         work_(2 * block_),
         output_(block_) {}
@@ -103,12 +167,10 @@
   }
 
   void Reset() {
-    std::fill(inputReal_.begin(), inputReal_.end(), 0.0f);
-    std::fill(inputImag_.begin(), inputImag_.end(), 0.0f);
-    std::fill(frame_.begin(), frame_.end(), 0.0f);
-    std::fill(output_.begin(), output_.end(), 0.0f);
+    inputs_.Reset();
+    Clear(frame_);
+    Clear(output_);
     filled_ = 0;
-    newest_ = 0;
   }
 
  private:
@@ -118,49 +180,20 @@
     for (std::size_t i = 0; i < 2 * block_; ++i) work_[i] = {frame_[i], 0.0f};
     std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(block_), frame_.end(), frame_.begin());
     response_.fft.Forward(work_.data());
-    newest_ = newest_ + 1 < partitions_ ? newest_ + 1 : 0;
-    float* newestReal = inputReal_.data() + newest_ * bins_;
-    float* newestImag = inputImag_.data() + newest_ * bins_;
-    for (std::size_t k = 0; k < bins_; ++k) {
-      newestReal[k] = work_[k].real();
-      newestImag[k] = work_[k].imag();
-    }
-    // The next output block: partition q times the input q blocks before
-    // it, the newest input pairing with the first partition.
-    std::fill(sumReal_.begin(), sumReal_.end(), 0.0f);
-    std::fill(sumImag_.begin(), sumImag_.end(), 0.0f);
-    std::size_t input = newest_;
-    for (std::size_t q = 0; q < partitions_; ++q) {
-      const float* xr = inputReal_.data() + input * bins_;
-      const float* xi = inputImag_.data() + input * bins_;
-      const float* hr = response_.real.data() + q * bins_;
-      const float* hi = response_.imag.data() + q * bins_;
-      for (std::size_t k = 0; k < bins_; ++k) {
-        sumReal_[k] += xr[k] * hr[k] - xi[k] * hi[k];
-        sumImag_[k] += xr[k] * hi[k] + xi[k] * hr[k];
-      }
-      input = input > 0 ? input - 1 : partitions_ - 1;
-    }
-    // A real signal's spectrum: the upper half mirrors the lower.
-    for (std::size_t k = 0; k < bins_; ++k) work_[k] = {sumReal_[k], sumImag_[k]};
-    for (std::size_t k = 1; k < block_; ++k) work_[2 * block_ - k] = {sumReal_[k], -sumImag_[k]};
+    inputs_.Push(work_.data());
+    // The next output block is the second half of the inverse transform.
+    inputs_.Multiply(work_.data());
     response_.fft.Inverse(work_.data());
     for (std::size_t i = 0; i < block_; ++i) output_[i] = work_[block_ + i].real();
   }
 
   const ConvolverResponse::Level& response_;
   std::size_t block_;
-  std::size_t bins_;
-  std::size_t partitions_;
-  std::vector<float> inputReal_;  // a ring of input spectra, newest_ the latest
-  std::vector<float> inputImag_;
-  std::vector<float> sumReal_;
-  std::vector<float> sumImag_;
+  InputSpectra inputs_;
   std::vector<float> frame_;  // the previous input block, then the current one
   std::vector<std::complex<float>> work_;
   std::vector<float> output_;  // this block's share of the output
   std::size_t filled_ = 0;
-  std::size_t newest_ = 0;
 };
 
 PartitionedConvolver::PartitionedConvolver(std::shared_ptr<const ConvolverResponse> response)
@@ -200,7 +233,7 @@
 }
 
 void PartitionedConvolver::Reset() {
-  std::fill(history_.begin(), history_.end(), 0.0f);
+  Clear(history_);
   for (const auto& level : levels_) level->Reset();
   position_ = 0;
 }
